Emitter files saved as binary property lists are rejected today. They go through the XML reader, fail to parse, and the game logs that the file is not an emitter plist and plays the default burst. Authoring and build tools often convert plists to the binary form, so a valid effect can silently lose its look. Binary emitter plists should load like their XML equivalents: numbers, booleans, text including non-ASCII texture names, and embedded texture data stored either as text or as raw data. Truncated binary files should still fall back to the default burst, and XML files must behave as before.

The entry point is init, which loads the whole file into a string and hands it to parsePlist. That function asks readPlistDict for the top dictionary and returns false when the dictionary cannot be read or is empty. On false, init logs that the file is not an emitter plist and uses defaultBurst, so the only visible symptom is a generic burst and a log line.

The cause is that readPlistDict understands only one encoding. It gives the string to pugi's load_buffer and then looks for a plist element with a dict inside. A binary property list contains neither, so the function returns false either because parsing fails or because the dict is missing. The file may be a perfectly good emitter, but nothing in this path can recognise it.

Everything after the reader works on PlistDict, a map from key to text. That is the right seam for a second encoding. If a binary reader fills the same map with the text that the XML form would hold, parsePlist can keep its checks and lookups, and there is no second list of emitter keys to maintain. I therefore rename the present function to readXmlPlistDict and let a new readPlistDict choose between the two readers.

I considered translating the binary file into XML text and parsing that. It would mean escaping strings and building a document just to take it apart again. I also considered a typed value in place of the text in PlistDict, but that would change the lookups for every key to gain very little. Text costs one round trip for real numbers, and seventeen significant digits are enough to keep a double exact.

The choice has to be reliable for existing files. A binary plist begins with the eight characters bplist00, and a well-formed XML plist cannot start that way. Any other content goes to the XML reader exactly as it does now. Comparing the first eight characters is also safe for shorter strings, which simply do not match.

The binary layout has objects, then a table of object offsets, and finally a 32-byte trailer. The trailer gives the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the table. I read these first and check that the table fits before the trailer. All integers are big-endian, so one helper, readUint, covers offsets, references, counts and number bits, and it refuses any read that would leave the data.

Each object starts with a marker byte, whose high half is the type and whose low half is a size or count. For data, strings and containers, 15 in the low half means that the real count follows as an integer object. This is not a rare case for emitters: maxParticles has 12 characters and fits in the marker, but particleLifespan has 16 and needs the longer form. A reader that handled only short counts would fail on almost every real emitter.

A small file shows the whole path. After the eight-byte header, the dictionary at offset 8 is D1 01 02, the key at 11 is 5C followed by maxParticles, and the value at 24 is 10 32. The offset table at 26 is 08 0B 18, and the trailer starts at 29, giving 61 bytes. Today parsePlist returns false for this file and init falls back to the burst. With the new reader the map holds maxParticles with the text 50, which satisfies the emitter check, so parsePlist fills the config from it.

Numbers need some care over signs and widths. Integers of one, two or four bytes are unsigned and only the eight-byte form can be negative, so reading into an unsigned 64-bit value and converting that to a signed one gives the right result for all four sizes. For example, 13 FF FF FF FF FF FF FF FF becomes -1. A four-byte real such as 22 3F 00 00 00 becomes 0.5. Booleans become the words true and false, matching what the map already holds for XML.

Texture data is the one value whose encoding differs between the forms. The config documents textureImageData as Base64, but a binary plist can hold the same image either as a Base64 string or as a data object with raw bytes. Copying raw bytes into the config would make the later Base64 decoding produce rubbish. I therefore encode data objects with a small encodeBase64 next to the decoder, so that textureImageData keeps one meaning however the file was saved.

Strings come in two kinds. ASCII strings are copied as they are, while text with other characters is stored as UTF-16, which the reader converts to UTF-8. Surrogate pairs have to be joined first, otherwise a character above U+FFFF in a texture name would turn into two bad sequences. A name containing é, stored as the unit 00E9, comes out as the two bytes C3 A9.

Damaged files should behave as unreadable ones do now. Content shorter than 40 bytes cannot hold both the header and the trailer, so a 20-byte string starting with bplist00 returns false, as it does today. A reference or a string that runs past the end also makes the whole read fail. The map may be partly filled at that point, but parsePlist owns it as a local and returns false without touching the caller's config. Nested containers and other values that an emitter does not use give empty text instead of failing, in line with how the XML reader treats a nested array.

The parameter of parsePlist and the local variable in init are both called xml, which becomes misleading once they may hold binary bytes, so I rename them to plist and contents. The parameter's name in a definition does not matter to callers, who pass a string positionally. The header declaration keeps its own name, which is harmless. The log texts in init stay the same because they are still accurate for files that neither reader accepts.

Tests can pass byte strings straight to parsePlist, constructed with an explicit length because they contain zero bytes. They should pin the 61-byte example, a key that needs the extended count, a negative integer, both real widths, a boolean, a UTF-16 texture name, and a data object arriving as Base64: the single byte 4D should give TQ==. A truncated copy should return false and leave the config unchanged. I would also compare an emitter saved in both forms field by field, since that equivalence is what matters to whoever authors the effects.

@@ -1,6 +1,6 @@
 /*
- * Turns an emitter plist or a ready config into a live set of particles, then ages, moves and
- * draws them. Control runs from init or initWithConfig through applyConfig, which stores the
+ * Turns an emitter plist (XML or binary) or a ready config into a live set of particles, then ages,
+ * moves and draws them. Control runs from init or initWithConfig through applyConfig, which stores the
  * config, empties the particle list and schedules update. Each update first emits, then steps
  * every particle by its own per-second rates, which emitParticle worked out once at birth. A
  * particle's position is an offset from an origin recorded at emission, and the position type
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <pugixml.hpp>
 
@@ -41,14 +43,14 @@
 // to nearest: 0.5 gives 127.5, which becomes 128.
 std::uint8_t toByte(float unit) { return std::uint8_t(std::lround(clamp01(unit) * 255.0f)); }
 
-// The plist's top-level dictionary: key -> text of the value element
-// ("true"/"false" for the boolean elements).
+// The plist's top-level dictionary: key -> text of the value ("true"/"false" for booleans). Both
+// plist forms are read into it, with binary values written as the text XML would hold.
 using PlistDict = std::map<std::string, std::string>;
 
 // Reads only the direct children of the top dictionary. A repeated key keeps its last value, and a
 // nested array or dictionary yields empty text. False when the XML does not parse or has no
 // plist/dict element.
-bool readPlistDict(const std::string& xml, PlistDict& out) {
+bool readXmlPlistDict(const std::string& xml, PlistDict& out) {
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size())) return false;
     pugi::xml_node dict = doc.child("plist").child("dict");
@@ -141,6 +143,25 @@
     return out;
 }
 
+// The reverse of decodeBase64, padded with '=' to a multiple of four characters.
+std::string encodeBase64(const std::string& bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned buffer = 0;
+    int bits = 0;
+    for (unsigned char c : bytes) {
+        buffer = (buffer << 8) | c;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += kDigits[(buffer >> bits) & 63];
+        }
+    }
+    if (bits > 0) out += kDigits[(buffer << (6 - bits)) & 63];
+    out.append((4 - out.size() % 4) % 4, '=');
+    return out;
+}
+
 // Gzip or zlib data inflated, at most `limit` bytes; empty on error.
 std::vector<std::uint8_t> inflateLimited(const std::vector<std::uint8_t>& in, std::size_t limit) {
     z_stream z{};
@@ -170,6 +191,136 @@
     out.resize(z.total_out);
     inflateEnd(&z);
     return ok ? out : std::vector<std::uint8_t>();
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+        return;
+    }
+    const int extra = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    // The lead byte starts with 0xC0, 0xE0 or 0xF0 for one, two or three bytes after it.
+    out += char(((0xFF00u >> (extra + 1)) & 0xFF) | (codePoint >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) out += char(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// A binary plist: "bplist00", the objects, a table of their offsets, and a 32-byte trailer that
+// describes the table. Integers are big-endian. It holds a reference to the file's bytes.
+struct BinaryPlist {
+    struct Object {
+        unsigned type = 0;        // high half of the marker byte
+        std::uint64_t count = 0;  // low half, or the longer count that follows it
+        std::uint64_t body = 0;   // where the contents start
+    };
+    const std::string& data;
+    std::uint64_t offsetSize = 0, refSize = 0, objectCount = 0, table = 0;
+
+    // An unsigned integer of 1 to 8 bytes; false when it does not lie within the data.
+    bool readUint(std::uint64_t at, std::uint64_t size, std::uint64_t& out) const {
+        if (size == 0 || size > 8 || at > data.size() || size > data.size() - at) return false;
+        out = 0;
+        for (std::uint64_t i = 0; i < size; ++i) out = (out << 8) | std::uint8_t(data[std::size_t(at + i)]);
+        return true;
+    }
+    bool findObject(std::uint64_t index, Object& out) const {
+        std::uint64_t at = 0, marker = 0;
+        if (index >= objectCount || !readUint(table + index * offsetSize, offsetSize, at)) return false;
+        if (!readUint(at, 1, marker)) return false;
+        out.type = unsigned(marker >> 4);
+        out.count = marker & 15;
+        out.body = at + 1;
+        // For data, strings and containers 15 means that the count follows as an integer object.
+        if (out.type >= 0x4 && out.count == 15) {
+            if (!readUint(out.body, 1, marker) || (marker >> 4) != 0x1 || (marker & 15) > 3) return false;
+            const std::uint64_t size = 1u << (marker & 15);
+            if (!readUint(out.body + 1, size, out.count)) return false;
+            out.body += 1 + size;
+        }
+        return true;
+    }
+    // Kinds of value that no emitter key uses, nested containers among them, give empty text.
+    bool readText(std::uint64_t index, std::string& out) const {
+        Object o;
+        if (!findObject(index, o)) return false;
+        out.clear();
+        std::uint64_t bits = 0;
+        switch (o.type) {
+            case 0x0:
+                if (o.count == 8) out = "false";
+                if (o.count == 9) out = "true";
+                return true;
+            case 0x1:
+                if (o.count > 3) return true;
+                if (!readUint(o.body, 1u << o.count, bits)) return false;
+                // Only the eight-byte form is signed; shorter ones never reach the sign bit.
+                out = std::to_string(std::int64_t(bits));
+                return true;
+            case 0x2: {
+                if ((o.count != 2 && o.count != 3) || !readUint(o.body, 1u << o.count, bits)) return false;
+                double value = 0;
+                if (o.count == 2) {
+                    const std::uint32_t half = std::uint32_t(bits);
+                    float single = 0;
+                    std::memcpy(&single, &half, sizeof single);
+                    value = single;
+                } else {
+                    std::memcpy(&value, &bits, sizeof value);
+                }
+                out = format("%.17g", value);
+                return true;
+            }
+            case 0x4:
+            case 0x5:
+                if (o.count > data.size() - o.body) return false;
+                out = data.substr(std::size_t(o.body), std::size_t(o.count));
+                // ParticleConfig holds image data as Base64, so raw data is brought to that form.
+                if (o.type == 0x4) out = encodeBase64(out);
+                return true;
+            case 0x6:
+                for (std::uint64_t i = 0; i < o.count; ++i) {
+                    std::uint64_t unit = 0, low = 0;
+                    if (!readUint(o.body + 2 * i, 2, unit)) return false;
+                    // Two surrogates together stand for one character above U+FFFF.
+                    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < o.count &&
+                        readUint(o.body + 2 * (i + 1), 2, low) && low >= 0xDC00 && low < 0xE000) {
+                        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                        ++i;
+                    }
+                    appendUtf8(out, std::uint32_t(unit));
+                }
+                return true;
+            default: return true;
+        }
+    }
+    bool readTopDict(PlistDict& out) {
+        if (data.size() < 8 + 32) return false;
+        const std::uint64_t trailer = data.size() - 32;
+        std::uint64_t top = 0;
+        if (!readUint(trailer + 6, 1, offsetSize) || !readUint(trailer + 7, 1, refSize) ||
+            !readUint(trailer + 8, 8, objectCount) || !readUint(trailer + 16, 8, top) ||
+            !readUint(trailer + 24, 8, table)) return false;
+        if (offsetSize == 0 || table > trailer || objectCount > (trailer - table) / offsetSize) return false;
+        Object dict;
+        if (!findObject(top, dict) || dict.type != 0xD) return false;
+        if (refSize == 0 || dict.count > data.size() / refSize) return false;
+        // The references to all keys come first, then those to all values in the same order.
+        for (std::uint64_t i = 0; i < dict.count; ++i) {
+            std::uint64_t key = 0, value = 0;
+            std::string name, text;
+            if (!readUint(dict.body + i * refSize, refSize, key) ||
+                !readUint(dict.body + (dict.count + i) * refSize, refSize, value) ||
+                !readText(key, name) || !readText(value, text)) return false;
+            out[name] = text;
+        }
+        return true;
+    }
+};
+
+// Reads either plist form; the first eight bytes tell them apart.
+bool readPlistDict(const std::string& plist, PlistDict& out) {
+    if (plist.compare(0, 8, "bplist00") != 0) return readXmlPlistDict(plist, out);
+    BinaryPlist binary{plist};
+    return binary.readTopDict(out);
 }
 
 // Keeps the trailing slash so a file name can be appended directly; empty when the path has no
@@ -204,11 +355,12 @@
     return c;
 }
 
-// Fills a local config and copies it out only at the end, which is what leaves the caller's config
-// untouched on failure. Most absent keys take the ParticleConfig default or zero.
-bool ParticleSystemQuad::parsePlist(const std::string& xml, ParticleConfig& config) {
+// Takes an XML or a binary plist. Fills a local config and copies it out only at the end, which is
+// what leaves the caller's config untouched on failure. Most absent keys take the ParticleConfig
+// default or zero.
+bool ParticleSystemQuad::parsePlist(const std::string& plist, ParticleConfig& config) {
     PlistDict dict;
-    if (!readPlistDict(xml, dict) || dict.empty()) return false;
+    if (!readPlistDict(plist, dict) || dict.empty()) return false;
     const PlistReader r{dict};
     // Any plist can have a top dictionary; one of these two keys is what marks it as an emitter.
     if (!r.has("maxParticles") && !r.has("particleLifespan")) return false;
@@ -297,12 +449,12 @@
 // for as a file first, then in the embedded data, then by name through the cache.
 bool ParticleSystemQuad::init(const std::string& plistFile) {
     if (!Node::init()) return false;
-    const std::string xml = FileUtils::getInstance()->getStringFromFile(plistFile);
+    const std::string contents = FileUtils::getInstance()->getStringFromFile(plistFile);
     ParticleConfig config;
-    if (xml.empty()) {
+    if (contents.empty()) {
         log("Particles: cannot read \"%s\"; using a default burst", plistFile.c_str());
         config = defaultBurst();
-    } else if (!parsePlist(xml, config)) {
+    } else if (!parsePlist(contents, config)) {
         log("Particles: \"%s\" is not an emitter plist; using a default burst", plistFile.c_str());
         config = defaultBurst();
     } else {
